The message pipe tests follow a waiting client only when its wait is in vain: the server never starts, or the queue of pending connections stays full. Nothing checks that a client gets in when a server starts between two of its attempts, or when room appears while it waits on a busy server. Waiting exists for exactly these two outcomes, so a regression there could go unnoticed. Please cover both, including which failures are counted, and confirm that the connection carries a message. The busy listener's socket should also be released when a check ends the test early.

A client can wait in two ways. With no server, it counts a failed attempt, pauses and tries again. With a server whose queue of pending connections is full, it waits for room within a single attempt, and that wait is not counted. The tests exercise both waits, but only up to the point where the client gives up. The outcome that justifies waiting at all, a connection that succeeds late, has no test here.

That gap matters because the failing side can look right while the succeeding side is broken. Suppose a client noted that the queue was full, slept for the whole `busy_wait` and then gave up without looking again. `BusyServerIsWaitedForWithoutCountingAnAttempt` expects the callback to stay silent and the queue to be waited out, and such a client would satisfy both. A test in which room really appears would catch it.

For the missing server, the obvious approach is a second thread that starts one after a short sleep. I prefer to avoid that, because the number of failures would then depend on scheduling. `on_failed_attempt` offers a precise moment instead: it is called after each counted failure, before the next attempt. A server created inside the second call is absent for the first two attempts and present for the third.

With the default options a client makes up to five attempts, 100 ms apart. In the new test, the first two attempts report `ENOENT`, the server starts during the second report, and the third attempt connects. The recorded list must therefore equal `std::vector<int>(2, ENOENT)`. A third entry would mean that a listening server was missed, and a single entry would mean that the server never got the chance to start.

An open descriptor is weaker evidence than an answer, so the client then sends `patterned(276)` to a server running `echo` and compares the reply with what it sent. The server pointer is declared ahead of the options and the client. The callback can therefore refer to it safely, and the client is destroyed before the server.

The busy case cannot use the real server, because that server accepts clients by itself and its queue would not stay full on demand. The existing busy test solves this with a raw listener that has a backlog of 0. On Linux one connection can still wait in that queue, and the next client finds it full. The new case needs the same listener plus a way to accept the waiting client at a chosen moment.

Copying the set-up would mean building the socket address by hand once more, after the busy test, the stale socket test and the child process of the foreign user test already do so. I put the address into `socket_address` and the listener into a small class, `HoldingListener`. The three existing places then share the address code, and the two busy tests share the listener.

The class also fixes a weakness in the present busy test. `close(listener)` is its last statement, whereas the assertions on `bind`, `listen` and the first client all come earlier. If one of them fails, the test returns and the descriptor stays open for the rest of the process. Closing it in the destructor covers those early returns. `is_listening()` is true only if both `bind` and `listen` return 0, so neither check is lost.

The stale socket test keeps its own `socket` and `close` calls. There the point is that the socket file outlives the closed descriptor, and a reader should see that order in the test itself. The child of the foreign user test also keeps its raw `socket` and `connect` calls, since it has to reach the server's path directly. In both places only the filling of the address moves into the helper.

`accept_waiting` returns a `win::PipeConnection`, whose public constructor takes a descriptor. The accepted end is thus closed automatically and can read whole messages through the same interface as any other end. If `accept` fails and returns -1, the result is simply a connection that is not open, and a check can report that without a special path.

In the new busy test, the first client takes the waiting place and a thread accepts it after 100 ms. Today the second client has a `busy_wait` of 150 ms against a queue that never moves, so its wait runs out. In the new case it has ten seconds, and room appears after about 100 ms, so it must end up open with a failure count of 0. The ten seconds are only an upper bound that a loaded machine should not reach.

The lower time bound needs care. I take the start time before the thread is created, so the 100 ms sleep lies entirely after it. As the place cannot become free before that sleep ends, `waited` is at least 100 ms however the threads are scheduled. No allowance for timer inaccuracy is needed, and I set no tight upper bound, because that would only measure the load on the machine.

The thread must be joined before any assertion that can return from the test, since destroying a joinable `std::thread` terminates the program. The join therefore comes right after the second `connect`, and the checks follow it. The join also makes it safe to inspect `accepted_first`, which the thread assigns. The thread itself should not block, because the first client has already been asserted open and is sitting in the queue.

Once the second client is in, it occupies the waiting place in turn. Accepting it and reading its 4-byte message shows that it reached this listener with a usable connection. The new checks rest on documented behaviour: failures without a server are counted and retried, while a full queue is waited out uncounted. The existing expectations on the failing side stay as they are, so both outcomes of each wait are pinned down.

@@ -42,6 +42,37 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>((i * 131 + size) & 0xFF);
   return bytes;
 }
+
+// The address of a socket file, for the tests that play one end of a pipe by hand.
+sockaddr_un socket_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A listener that accepts a client only when told to and has no room for a second pending
+// connection. On Linux a backlog of 0 still lets one connection wait. The first client takes that
+// place and counts as connected although nobody accepts it; the second finds the queue full.
+class HoldingListener {
+ public:
+  explicit HoldingListener(const std::string& name) : descriptor_(socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
+    const sockaddr_un address = socket_address(win::pipe_path(name));
+    listening_ = bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(descriptor_, 0) == 0;
+  }
+  ~HoldingListener() { close(descriptor_); }
+  HoldingListener(const HoldingListener&) = delete;
+  HoldingListener& operator=(const HoldingListener&) = delete;
+
+  bool is_listening() const { return listening_; }
+  // Takes the waiting client out of the queue, which makes room for the next one.
+  win::PipeConnection accept_waiting() { return win::PipeConnection(accept(descriptor_, nullptr, nullptr)); }
+
+ private:
+  int descriptor_;
+  bool listening_ = false;
+};
 
 // Answers every message with the same bytes.
 void echo(win::PipeConnection& connection) {
@@ -192,6 +223,27 @@
   EXPECT_TRUE(client.peer_has_closed());  // a closed end has nobody to talk to either
 }
 
+TEST_F(MessagePipe, AClientFindsAServerThatStartsBetweenItsAttempts) {
+  std::unique_ptr<win::MessagePipeServer> server;
+  std::vector<int> failed_attempts;
+  win::PipeConnectOptions options;
+  // The server starts inside the second report, so the first two attempts cannot find it and the
+  // third must. No second thread is needed, and the number of failures is exact.
+  options.on_failed_attempt = [&](int error) {
+    failed_attempts.push_back(error);
+    if (failed_attempts.size() == 2) server = std::make_unique<win::MessagePipeServer>(name_, echo);
+  };
+  win::PipeConnection client = win::PipeConnection::connect(name_, options);
+  ASSERT_TRUE(client.is_open()) << client.error_text();
+  EXPECT_EQ(failed_attempts, std::vector<int>(2, ENOENT));
+
+  const auto sent = patterned(276);
+  ASSERT_TRUE(client.write(sent.data(), sent.size())) << client.error_text();
+  std::vector<std::byte> reply;
+  ASSERT_TRUE(client.read(reply)) << client.error_text();
+  EXPECT_EQ(reply, sent);
+}
+
 TEST_F(MessagePipe, ClientWithoutServerRetriesFiveTimesAHundredMillisecondsApart) {
   std::vector<int> failed_attempts;
   win::PipeConnectOptions options;
@@ -209,16 +261,8 @@
 }
 
 TEST_F(MessagePipe, BusyServerIsWaitedForWithoutCountingAnAttempt) {
-  // A listener that never accepts and has no room for a second pending connection.
-  const auto path = win::pipe_path(name_);
-  const int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // On Linux a backlog of 0 still lets one connection wait. The first client takes that place and
-  // counts as connected although nobody accepts it; the second finds the queue full.
-  ASSERT_EQ(listen(listener, 0), 0);
+  HoldingListener listener(name_);  // never told to accept here
+  ASSERT_TRUE(listener.is_listening());
   win::PipeConnectOptions quick;
   quick.busy_wait = milliseconds(150);
   win::PipeConnection first = win::PipeConnection::connect(name_, quick);
@@ -235,16 +279,48 @@
   // A full queue is waited out within the one attempt, so the callback stays silent, unlike with a
   // missing server, where every attempt is reported.
   EXPECT_EQ(counted_failures, 0);
-  close(listener);
+}
+
+TEST_F(MessagePipe, AClientOfABusyServerGetsInOnceThereIsRoom) {
+  HoldingListener listener(name_);
+  ASSERT_TRUE(listener.is_listening());
+  win::PipeConnection first = win::PipeConnection::connect(name_);
+  ASSERT_TRUE(first.is_open()) << first.error_text();
+
+  int counted_failures = 0;
+  win::PipeConnectOptions patient;
+  // Far longer than the 100 ms below, so that a loaded machine does not use up the wait.
+  patient.busy_wait = std::chrono::seconds(10);
+  patient.on_failed_attempt = [&](int) { ++counted_failures; };
+  win::PipeConnection accepted_first;
+  // Taken before the thread starts, so its whole sleep lies within the measured time.
+  const auto start = Clock::now();
+  std::thread making_room([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    accepted_first = listener.accept_waiting();
+  });
+  win::PipeConnection second = win::PipeConnection::connect(name_, patient);
+  const auto waited = Clock::now() - start;
+  // Joined ahead of the checks, as a failed ASSERT would leave with the thread still joinable.
+  making_room.join();
+  EXPECT_TRUE(accepted_first.is_open());
+  ASSERT_TRUE(second.is_open()) << second.error_text();
+  EXPECT_GE(waited, milliseconds(100));
+  EXPECT_EQ(counted_failures, 0);
+
+  // The second client now has the waiting place; its message shows that the connection works.
+  win::PipeConnection accepted_second = listener.accept_waiting();
+  ASSERT_TRUE(second.write("ping", 4)) << second.error_text();
+  std::vector<std::byte> message;
+  ASSERT_TRUE(accepted_second.read(message)) << accepted_second.error_text();
+  EXPECT_EQ(message.size(), 4u);
 }
 
 TEST_F(MessagePipe, AStaleSocketIsReplacedButALiveServerIsNot) {
   {
     const auto path = win::pipe_path(name_);
     const int stale = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = socket_address(path);
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Closing a bound Unix socket does not remove its file, and a plain bind to that path would
     // then fail with EADDRINUSE. A server that listens here must have replaced the file.
@@ -432,9 +508,7 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     // Straight to the socket: the stranger's own runtime folder would be elsewhere.
     const int descriptor = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = socket_address(path);
     if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(3);
     char reply[16];
     // The kernel completes a connection before the server can check the peer, so a refusal shows
